The SolveLengths tests check only the values each case is about, so a result that breaks the documented contract elsewhere still passes. Examples are a length given to a mode without load, or a penalty shown beside no length. Have the solves that size modes from their own equations, or serve one beside a settled mode, also checked against the contract of SolvedLengths. Cover a range of loads, changes and longest lengths as well. Also pin down that the length named in a past-the-longest refusal is the shortest that serves, and that a penalty's sign works against the right mode.

SolveLengths returns three things that have to agree with each other: the length per mode, the penalty per mode, and the loaded modes it refuses. GroundLoopSizing.h states how they agree. A mode without a length of its own shows a penalty of 0, a refused mode shows no length, and refusals come cooling first. A change against a mode stays within the limit. The present tests call SolveLengths directly and then assert the numbers that the case's title is about.

That leaves holes which are easy to show. The test for heating alone sets peakLoad[0] to 0 and then checks that nothing is refused, that length[1] is 25000 / 24.5, and what penalty[1] is. It does not look at cooling. With a change factor of -30000 and a cooling numerator of 0, cooling's own equation gives -30000 / -28, about 1,071 ft. A solve that reported this length for a mode with no load, beside the correct 1,020 ft for heating, would pass the present lines.

Under the new lines the same result fails, because any mode with a length must have a peak load above 0. The correct result, 0 ft and 0 F for cooling, still passes. This is the kind of error I want caught in every case that can show it, not only in the case where somebody thought to assert it.

One way is to add the missing assertions test by test. That repeats the same dozen checks and leaves the next new case without them. I prefer a wrapper, SolveChecked, which takes a LengthSolve, calls SolveLengths, checks the result against its input and returns it. The existing cases then change only the function they call, and their own assertions stay as they are.

The checks fall into two halves. For refusals, the modes must be in ascending order, loaded and without length, and the entry must carry the mode's own three temperatures. A mode refused as past the longest or as a runaway must name a length above longestLength, and a runaway's penalty must lie within the limit. A one-sided refusal must be the only refusal, with no length in the design and an own length that is not positive.

For lengths, the central check is that the length carries the loads. The equation is L = N / (D - c / L), so L * D - c - N is zero at the mode's own length. For a longer loop it moves to the positive side in heating and to the negative side in cooling. A small function, Spare, flips the sign for cooling, so both modes use the same test: not below zero, apart from rounding. The same expression at the design's length tells whether a mode without its own length is really served, so one rule covers both situations.

Two situations need care. The first is a settled mode, whose length comes from passes that stop at a tolerance. The pair 1290.1 ft and 1.55 F with a numerator of -40000 misses the equation by several percent, so for settled modes I compare only with the values given. The second is a change that helps a mode. Heating alone keeps its own length with a penalty of about -29.4 F, which is beyond the 20 F limit, and that is intended. The limit is therefore checked only where WorksAgainst says that the change works against the mode.

A loaded mode may also be left without a length and without a refusal because the other mode is refused. The header allows this explicitly. The check that the design's length serves a mode therefore applies only when the refusal list is empty.

The case where a search settles nothing keeps its direct call to SolveLengths. There the needed length is probably reported as the longest length itself, not as something beyond it, and the strict comparison would be wrong for it. I would rather leave that case to its own assertions than weaken the comparison for the others.

Checking the existing cases is not enough, since they were chosen one at a time. I add a sweep over three load combinations, five change factors, four pairs of numerators and two longest lengths, which makes 120 solves. The numerators keep their usual signs, negative for cooling and positive for heating, so when both modes are loaded the mode that the change works against always has a positive length of its own. The limit stays at 20 F, which lies inside both ground-to-fluid differences, so the contract is clear at every point.

A sweep can pass by never reaching the interesting branches. For that reason it records the causes it meets and requires the runaway, past-the-longest and one-sided ones. For example, a change factor of 60000 with a heating numerator of 5000 gives an own length of about 2,653 ft and a change of about 22.6 F. Holding the change to 20 F takes 3,000 ft, so a longest length of 2,000 ft makes it a runaway.

The refusal's neededLength deserves a test of its own. The header calls it the shortest total length that serves the mode, which is a statement about solving again, and the past-the-longest test solves each case only once. The new test takes the refusal at 50,000 ft and solves again with a longest length 0.1 percent below the named one and then 0.1 percent above it. For heating without neighbours and a numerator of 2e6 the named length is about 81,633 ft. A longest length of about 81,551 ft must still refuse, and one of about 81,714 ft must give the design the named length.

I run that test for both modes, without a change, with one inside the limit and with one held to the limit. A mistake in the sign for cooling would otherwise be easy to miss.

Finally, the shared checks rely on WorksAgainst and BeyondTheGround. If one of them were wrong in the same way as the solve, the checks would agree with the mistake. A short test therefore fixes them directly. A change of -5 works against cooling and helps heating, +5 does the reverse, and an inlet exactly at the ground temperature counts as beyond it in both modes. LengthHoldingChange gets the same treatment: a factor of 30000 of either sign held to 20 F needs 1,500 ft. I leave out a penalty of exactly 0, because the header does not say which way it counts.

@@ -1,12 +1,16 @@
 // The solve of the modes' lengths: which fluid temperatures no length serves, the length each
 // mode's own equation and the field's change c / L agree on, the longest need as the design's
-// length, the modes that length serves, and the refusals past the longest loop.
+// length, the modes that length serves, and the refusals past the longest loop. SolveChecked
+// holds a result to what SolvedLengths promises, beside what each case is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "design/GroundLoopSizing.h"
@@ -34,6 +38,86 @@
     return t.groundTemp[mode] - (t.inletTemp[mode] + t.outletTemp[mode]) / 2;
 }
 
+// What a total length carries beyond the mode's loads at its own change c / L, ft F: 0 at the
+// length the mode's equation gives, negative where the length is too short.
+double Spare(const LengthSolve& solve, int mode, double length) {
+    const double spare = length * Difference(solve, mode) - solve.changeFactor -
+                         solve.temps.lengthNumerator[mode];
+    return mode == 1 ? spare : -spare;
+}
+
+void ExpectRefusalsKeepTheRules(const LengthSolve& solve, const SolvedLengths& solved) {
+    int previous = -1;
+    for (const UnreachableTemperature& found : solved.refused) {
+        const int mode = found.mode;
+        SCOPED_TRACE(mode == 1 ? "heating refused" : "cooling refused");
+        EXPECT_GT(mode, previous);  // cooling first, each mode once
+        previous = mode;
+        EXPECT_GT(solve.peakLoad[mode], 0);
+        EXPECT_EQ(solved.length[mode], 0);
+        EXPECT_EQ(found.inletTemp, solve.temps.inletTemp[mode]);
+        EXPECT_EQ(found.outletTemp, solve.temps.outletTemp[mode]);
+        EXPECT_EQ(found.groundTemp, solve.temps.groundTemp[mode]);
+        if (found.cause == NoLengthCause::kRunawayPenalty) {
+            EXPECT_GT(found.neededLength, solve.longestLength);
+            EXPECT_LE(std::abs(found.penalty), solve.changeLimit + 1e-9);
+        }
+        if (found.cause == NoLengthCause::kPastTheLongest) {
+            EXPECT_GT(found.neededLength, solve.longestLength);
+        }
+        if (found.cause == NoLengthCause::kOneSidedAnnualLoad) {
+            EXPECT_EQ(solved.refused.size(), 1u);
+            EXPECT_EQ(solved.length, (PerMode{0, 0}));
+            const double own = (solve.temps.lengthNumerator[mode] + solve.changeFactor) /
+                               Difference(solve, mode);
+            EXPECT_LE(own, 0);
+        }
+    }
+}
+
+void ExpectLengthsKeepTheRules(const LengthSolve& solve, const SolvedLengths& solved) {
+    const double design = std::max(solved.length[0], solved.length[1]);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 1 ? "heating's length" : "cooling's length");
+        const double length = solved.length[mode];
+        const double penalty = solved.penalty[mode];
+        const double rounding = 1e-9 * (1 + std::abs(solve.changeFactor) +
+                                        std::abs(solve.temps.lengthNumerator[mode]));
+        if (length == 0) {
+            EXPECT_EQ(penalty, 0);
+            // Beside a refusal a mode may be left without a length; else the design serves it.
+            if (solve.peakLoad[mode] > 0 && solved.refused.empty()) {
+                EXPECT_GT(design, 0);
+                EXPECT_GE(Spare(solve, mode, design), -rounding);
+            }
+            continue;
+        }
+        EXPECT_GT(solve.peakLoad[mode], 0);
+        EXPECT_FALSE(BeyondTheGround(mode, solve.temps));
+        // The passes settle a length only within their tolerance: it stands as given.
+        if (const auto& settled = solve.settled[mode]) {
+            EXPECT_EQ(length, settled->length);
+            EXPECT_EQ(penalty, settled->penalty);
+            continue;
+        }
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, solve.longestLength);
+        EXPECT_NEAR(penalty * length, solve.changeFactor, rounding);
+        EXPECT_GE(Spare(solve, mode, length), -rounding);
+        // A change that helps the mode may be larger where its own length stands alone.
+        if (WorksAgainst(mode, penalty)) {
+            EXPECT_LE(std::abs(penalty), solve.changeLimit + 1e-9);
+        }
+    }
+}
+
+SolvedLengths SolveChecked(const LengthSolve& solve) {
+    const SolvedLengths solved = SolveLengths(solve);
+    ExpectRefusalsKeepTheRules(solve, solved);
+    ExpectLengthsKeepTheRules(solve, solved);
+    return solved;
+}
+
 TEST(SolveLengths, FluidOnTheUndisturbedGroundsWrongSideIsRefusedWhateverTheChange) {
     struct Case {
         const char* what;
@@ -60,7 +144,7 @@
             LengthSolve solve = Field(changeFactor, {-9000, 9000});
             solve.temps.inletTemp[c.mode] = c.inlet;
             solve.temps.outletTemp[c.mode] = c.outlet;
-            const SolvedLengths solved = SolveLengths(solve);
+            const SolvedLengths solved = SolveChecked(solve);
             bool named = false;
             for (const UnreachableTemperature& mode : solved.refused) {
                 if (mode.mode != c.mode) continue;
@@ -94,7 +178,7 @@
                                    .beforeNextPass = {}};
         const LengthIteration passes = IterateLengths(length, penalty, rules);
         const bool passesSettle = changeFactor < numerator;
-        const SolvedLengths solved = SolveLengths(Field(changeFactor, {0, numerator}, kNoLimit));
+        const SolvedLengths solved = SolveChecked(Field(changeFactor, {0, numerator}, kNoLimit));
         ASSERT_TRUE(solved.refused.empty());
         const double solvedLength = solved.length[1];
         EXPECT_NEAR(solvedLength, (numerator + changeFactor) / 24.5, 1e-9);
@@ -202,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LengthSolve solve = Field(c.changeFactor, c.numerator, c.limit);
-        const SolvedLengths solved = SolveLengths(solve);
+        const SolvedLengths solved = SolveChecked(solve);
         ASSERT_TRUE(solved.refused.empty());
         double design = 0;
         for (int mode = 0; mode < 2; ++mode) {
@@ -225,7 +309,7 @@
 TEST(SolveLengths, SettledLengthsStandAsThePassesLeftThem) {
     LengthSolve solve = Field(2000, {-40000, 20000});
     solve.settled = {SettledLength{1290.1, 1.55}, SettledLength{900.2, 2.22}};
-    const SolvedLengths solved = SolveLengths(solve);
+    const SolvedLengths solved = SolveChecked(solve);
     EXPECT_EQ(solved.length, (PerMode{1290.1, 900.2}));
     EXPECT_EQ(solved.penalty, (PerMode{1.55, 2.22}));
     EXPECT_TRUE(solved.refused.empty());
@@ -236,7 +320,7 @@
 TEST(SolveLengths, ALoopLongerThanTheLongestIsRefusedWithAChangeWithinTheLimit) {
     for (const double changeFactor : {-3e8, 3e8}) {
         SCOPED_TRACE(changeFactor);
-        const SolvedLengths solved = SolveLengths(Field(changeFactor, {-100, 100}));
+        const SolvedLengths solved = SolveChecked(Field(changeFactor, {-100, 100}));
         EXPECT_EQ(solved.length, (PerMode{0, 0}));
         ASSERT_FALSE(solved.refused.empty());
         for (const UnreachableTemperature& mode : solved.refused) {
@@ -277,7 +361,7 @@
         solve.temps.outletTemp[c.mode] = c.outlet;
         solve.temps.lengthNumerator[c.mode] = c.numerator;
         solve.settled[other] = SettledLength{1000, c.penalty};
-        const SolvedLengths solved = SolveLengths(solve);
+        const SolvedLengths solved = SolveChecked(solve);
         EXPECT_EQ(solved.length[other], 1000);
         EXPECT_EQ(solved.length[c.mode], 0);
         ASSERT_EQ(solved.refused.size(), c.refused ? 1u : 0u);
@@ -290,7 +374,7 @@
         const double inlet = found.LimitInletTemp() + (c.mode == 1 ? -0.01 : 0.01);
         solve.temps.outletTemp[c.mode] = inlet - (c.inlet - c.outlet);
         solve.temps.inletTemp[c.mode] = inlet;
-        EXPECT_TRUE(SolveLengths(solve).refused.empty());
+        EXPECT_TRUE(SolveChecked(solve).refused.empty());
     }
     // Where the search settled nothing, no length up to the longest holds the change against
     // the cooling (a warming); the heating it helps is no field packed too tightly.
@@ -313,7 +397,7 @@
 TEST(SolveLengths, AModeWithoutLoadIsNeitherSizedNorRefused) {
     LengthSolve solve = Field(3e8, {-100, 100});
     solve.peakLoad = {0, 0};
-    const SolvedLengths solved = SolveLengths(solve);
+    const SolvedLengths solved = SolveChecked(solve);
     EXPECT_EQ(solved.length, (PerMode{0, 0}));
     EXPECT_TRUE(solved.refused.empty());
 }
@@ -323,7 +407,7 @@
 TEST(SolveLengths, AModeAloneTakesItsOwnLengthWhateverAChangeThatHelpsIt) {
     LengthSolve solve = Field(-30000, {0, 55000});
     solve.peakLoad[0] = 0;
-    const SolvedLengths solved = SolveLengths(solve);
+    const SolvedLengths solved = SolveChecked(solve);
     EXPECT_TRUE(solved.refused.empty());
     EXPECT_NEAR(solved.length[1], 25000 / 24.5, 1e-6);
     EXPECT_NEAR(solved.penalty[1], -30000 / (25000 / 24.5), 1e-9);
@@ -350,7 +434,7 @@
         SCOPED_TRACE(c.what);
         LengthSolve solve = Field(c.changeFactor, {-100, 2e6}, c.limit);
         solve.longestLength = 50000;
-        const SolvedLengths solved = SolveLengths(solve);
+        const SolvedLengths solved = SolveChecked(solve);
         ASSERT_EQ(solved.refused.size(), 1u);
         const UnreachableTemperature& refused = solved.refused[0];
         EXPECT_EQ(refused.mode, 1);
@@ -368,18 +452,99 @@
     // Heating draws heat all year: cooling's own length is negative.
     LengthSolve alone = Field(40000, {-10000, 20000});
     alone.peakLoad[1] = 0;
-    SolvedLengths solved = SolveLengths(alone);
+    SolvedLengths solved = SolveChecked(alone);
     ASSERT_EQ(solved.refused.size(), 1u);
     EXPECT_EQ(solved.refused[0].cause, NoLengthCause::kOneSidedAnnualLoad);
 
     LengthSolve besideARefusal = Field(40000, {-10000, 20000});
     besideARefusal.temps.inletTemp[1] = 64;
     besideARefusal.temps.outletTemp[1] = 57;
-    solved = SolveLengths(besideARefusal);
+    solved = SolveChecked(besideARefusal);
     ASSERT_EQ(solved.refused.size(), 1u);
     EXPECT_EQ(solved.refused[0].mode, 1);
     EXPECT_EQ(solved.length, (PerMode{0, 0}));
 }
 
+// The length a refusal names is the shortest that serves the mode: a longest just below it
+// still refuses, one just above it gives the design that length.
+TEST(SolveLengths, TheLengthARefusalNamesIsTheShortestThatServes) {
+    struct Case {
+        const char* what;
+        int mode;
+        double changeFactor;
+        PerMode numerator;
+    };
+    const Case cases[] = {
+        {"cooling without neighbours", 0, 0, {-2e6, 100}},
+        {"heating without neighbours", 1, 0, {-100, 2e6}},
+        {"cooling, a warming within the limit", 0, -1e6, {-2e6, 100}},
+        {"heating, a cooling within the limit", 1, 1e6, {-100, 2e6}},
+        {"cooling, a warming held to the limit", 0, -1e8, {-2e6, 100}},
+        {"heating, a cooling held to the limit", 1, 1e8, {-100, 2e6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LengthSolve solve = Field(c.changeFactor, c.numerator);
+        solve.longestLength = 50000;
+        const SolvedLengths first = SolveChecked(solve);
+        ASSERT_EQ(first.refused.size(), 1u);
+        ASSERT_EQ(first.refused[0].mode, c.mode);
+        const double needed = first.refused[0].neededLength;
+
+        solve.longestLength = 0.999 * needed;
+        const SolvedLengths below = SolveChecked(solve);
+        ASSERT_EQ(below.refused.size(), 1u);
+        EXPECT_NEAR(below.refused[0].neededLength, needed, 1e-9 * needed);
+
+        solve.longestLength = 1.001 * needed;
+        const SolvedLengths above = SolveChecked(solve);
+        EXPECT_TRUE(above.refused.empty());
+        EXPECT_NEAR(above.length[c.mode], needed, 1e-9 * needed);
+    }
+}
+
+// The differences are -28 F in cooling and 24.5 F in heating, both beyond the 20 F limit.
+TEST(SolveLengths, TheResultKeepsItsRulesOverLoadsChangesAndLongestLengths) {
+    std::set<NoLengthCause> causes;
+    for (const PerMode& peakLoad : {PerMode{36, 30}, PerMode{36, 0}, PerMode{0, 30}}) {
+        for (const PerMode& numerator : {PerMode{-40000, 40000}, PerMode{-40000, 5000},
+                                         PerMode{-5000, 40000}, PerMode{-5000, 5000}}) {
+            for (const double changeFactor : {-6e4, -2e4, 0.0, 2e4, 6e4}) {
+                for (const double longest : {2000.0, 1e6}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "loads " << peakLoad[0] << ", " << peakLoad[1]
+                                 << "; numerators " << numerator[0] << ", " << numerator[1]
+                                 << "; change " << changeFactor << "; longest " << longest);
+                    LengthSolve solve = Field(changeFactor, numerator);
+                    solve.peakLoad = peakLoad;
+                    solve.longestLength = longest;
+                    const SolvedLengths solved = SolveChecked(solve);
+                    for (const auto& found : solved.refused) causes.insert(found.cause);
+                }
+            }
+        }
+    }
+    // The sweep reaches the refusals, not only the lengths.
+    EXPECT_EQ(causes.count(NoLengthCause::kRunawayPenalty), 1u);
+    EXPECT_EQ(causes.count(NoLengthCause::kPastTheLongest), 1u);
+    EXPECT_EQ(causes.count(NoLengthCause::kOneSidedAnnualLoad), 1u);
+}
+
+// The signs and bounds SolveChecked leans on: a negative change warms the ground.
+TEST(LengthRules, AChangeWorksAgainstOneModeAndFluidAtTheGroundServesNeither) {
+    EXPECT_TRUE(WorksAgainst(0, -5));
+    EXPECT_FALSE(WorksAgainst(1, -5));
+    EXPECT_FALSE(WorksAgainst(0, 5));
+    EXPECT_TRUE(WorksAgainst(1, 5));
+    EXPECT_NEAR(LengthHoldingChange(-30000, 20), 1500, 1e-6);
+    EXPECT_NEAR(LengthHoldingChange(30000, 20), 1500, 1e-6);
+    FluidAndGround temps = Field(0, {-100, 100}).temps;
+    EXPECT_FALSE(BeyondTheGround(0, temps));
+    EXPECT_FALSE(BeyondTheGround(1, temps));
+    temps.inletTemp = temps.groundTemp;
+    EXPECT_TRUE(BeyondTheGround(0, temps));
+    EXPECT_TRUE(BeyondTheGround(1, temps));
+}
+
 }  // namespace
 }  // namespace design_sizing
